The formula editor offers names only after a key that types part of one, or Backspace in an open list. Once the list is dismissed, or at an empty spot, users cannot ask what the language offers. Ctrl+Space should open the list for the name left of the cursor, or with all names where none has been started. It should offer nothing directly after a number or while text is selected.

AfterKey shows the list only when `nameKey` or `erase` holds and the prefix is not empty. `nameKey` needs a key whose text ends in a name character with neither Ctrl nor Alt held, and `erase` needs Backspace with the popup already visible. Ctrl+Space meets neither condition, so today it ends in `popup->hide()`. A user who dismisses the list with Escape has to type another name character to get it back, and someone who does not remember how a setting begins has no way to browse the names.

I let BeforeKey recognise Ctrl+Space before its `popup->isVisible()` test, because the request matters most when the popup is hidden. It calls AfterKey and returns true, which the editor's hook contract defines as taken, so the editor does not handle the key itself and AfterKey is probably not called a second time. Passing the key through instead would leave it to the text widget whether a space gets inserted. Keeping the decision in AfterKey also means the request uses the same completer and popup code as typing, rather than a second copy of it. The key test goes into a small local function because both hooks need it.

The condition in AfterKey becomes a flag, `offer`. For ordinary keys it is the exact negation of the present test, so typing and Backspace behave as before. For Ctrl+Space an empty prefix is allowed, and an empty completion prefix matches every entry in the model. Two cases need care. PrefixAtCursor also returns an empty string after a number, so I look at the character left of the cursor: if it is a name character while the prefix is empty, the cursor follows a number and no name can start there. With a selection, the replacement of the prefix probably goes wrong, since it is written for a bare cursor, so nothing is offered then.

Take the line `z = si` with the cursor at its end and the list dismissed. At present Ctrl+Space leaves the popup hidden; with the change the prefix is `si`, `offer` is true, and the list opens with `sin`. On `z = ` the prefix is empty and the character to the left is a space, so the present code hides the popup and the new code lists all the names. On `z = 64` the prefix is empty but the character to the left is `4`, so `inNumber` is true and the popup stays hidden.

A test should send Ctrl+Space in those three situations and check the popup's visibility, the completion count for the empty prefix, and that the text gains no space. It should also cover a selected word, where no list may appear, and a complete name such as `sin`, where the existing rule about a single match equal to the prefix still hides the list. The comments that describe which keys open the list or are consumed need to mention Ctrl+Space too.

@@ -1,8 +1,9 @@
 /*
  * Offers name completion, hover help and F1 manual lookup in the formula editor. The word list
  * merges the program's variables with the compiler's known names other than operators.
- * FormulaCompleter hooks the editor's key handling: BeforeKey may consume F1 or the keys that
- * steer an open popup. AfterKey opens or hides the popup from the name prefix left of the cursor,
+ * FormulaCompleter hooks the editor's key handling: BeforeKey may consume F1, the keys that steer
+ * an open popup, and Ctrl+Space, which asks for the popup without typing. AfterKey opens or hides
+ * the popup from the name prefix left of the cursor,
  * and Insert replaces that prefix with the chosen name. An event filter claims F1 from the
  * window's shortcuts only when the word at the cursor has a manual topic.
  */
@@ -59,6 +60,11 @@
 // Name characters are letters, digits and underscores; a dot ends a name.
 bool NameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Ctrl+Space asks for the list of names without typing part of one.
+bool AsksForNames(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
 }  // namespace
 
 QStringList CompletionNames(const QStringList& programVariables) {
@@ -194,6 +200,12 @@
     return true;
   }
   QAbstractItemView* popup = completer_->popup();
+  if (AsksForNames(key)) {
+    // Taken here, so that the editor does not handle the key as text; AfterKey decides what to
+    // show.
+    AfterKey(key);
+    return true;
+  }
   if (!popup->isVisible()) return false;
   // A row is chosen only after the arrow keys move into the list, since AfterKey clears the
   // current index each time it opens it.
@@ -218,8 +230,9 @@
   }
 }
 
-// After a key that typed part of a name, the names that begin with it; any
-// other key closes the list.
+// After a key that typed part of a name, the names that begin with it; on
+// Ctrl+Space the same, or all names where none is begun; any other key closes
+// the list.
 void FormulaCompleter::AfterKey(QKeyEvent* key) {
   QAbstractItemView* popup = completer_->popup();
   const QString typed = key->text();
@@ -229,7 +242,16 @@
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool erase = key->key() == Qt::Key_Backspace && popup->isVisible();
   const QString prefix = PrefixAtCursor();
-  if ((!nameKey && !erase) || prefix.isEmpty()) {
+  bool offer = (nameKey || erase) && !prefix.isEmpty();
+  if (AsksForNames(key)) {
+    // An empty prefix after a name character means a number, where no name can begin. The list
+    // completes what stands before a bare cursor, so a selection gets none.
+    const QTextCursor cursor = editor_->textCursor();
+    const int at = cursor.positionInBlock();
+    const bool inNumber = prefix.isEmpty() && at > 0 && NameChar(cursor.block().text().at(at - 1));
+    offer = !cursor.hasSelection() && !inNumber;
+  }
+  if (!offer) {
     popup->hide();
     return;
   }
